The analytics journal grows for as long as the game stays installed. Every run opens the same file and appends to it, and nothing ever checks its size. A journal that earlier runs have filled to 4 MiB or more should be set aside when a run sends its first event, and that run should start a new one. Keep the three most recent full journals beside the current one under numbered names, and drop the oldest when a fourth fills. If a full journal cannot be set aside, say so in the log and keep recording into it.

The in-memory side of this service is bounded by `k_recent`, but the journal has no such limit. `write_line` opens `path_` on the first event, and the `Appender` then adds at the end of whatever is already there. The installer builds the same path from the settings folder and `k_journal` each time, so every run of an installed game extends one file. Nothing between the `is_open` check and the `open` call looks at how large that file has become.

The limit has to be on the file, and the natural moment to apply it is just before `file_.open`. `Appender` offers `open`, `is_open` and `append`, but no way to close. If I renamed the journal while it was open, the stream would most likely follow the renamed file on a POSIX system, and later events would land in the journal I had just set aside. Calling `open` a second time might close the first stream or might leak it, and its declaration does not say which. Checking once, before the first open, avoids both questions.

The consequence is that a run finishes in the journal it opened, so a file can end up larger than the limit by whatever one run writes. I accept that. An event line is probably around a hundred bytes, so one run should add little compared with 4 MiB. The comment on the constant should say this, so that nobody reads the limit as an exact maximum.

I considered trimming instead: read the file, keep the newest lines and write it back whole. That means loading megabytes during the first event and rewriting good data, and it needs care to cut at a line boundary. Renaming leaves the contents of each journal untouched and costs a few file operations. Everything it needs, namely `size`, `exists`, `remove` and `rename`, is already declared in `eng::user_files`, so no other file has to change.

For names I append a number to the journal path, with 1 for the newest full journal. The helper that builds a name returns the plain path for 0, so that moving the current journal is simply the last step of the same shift loop. The loop runs from the high number down, because otherwise a rename could land on a journal that has not moved yet.

The shift should not always start from 3. If a number is unused, shifting past it would delete a journal without need, so I look for the first unused number and shift only up to there. When 1 and 2 are both in use the shift ends at 3, and whatever is stored there is removed first. `remove` returns true for a file that never existed, so the same call covers a free number and a taken one.

Take a journal of 5,000,000 bytes with number 1 in use and number 2 free. Today the run opens the journal, appends its first line, and the file is just over 5,000,000 bytes. With the new code the size is above 4,194,304, the shift ends at 2, number 1 becomes number 2, the journal becomes number 1, and `open` creates an empty file that receives the line. With all three numbers in use, the old number 3 is deleted and the other files each move up by one.

The comparison is a strict less-than, so a journal of 4,194,303 bytes is left alone and one of exactly 4,194,304 bytes is moved. A missing journal has size -1, which is also below the limit, so a first run goes straight to `open` as it does now. An empty `path_` returns from `write_line` before any of this, so a World whose settings live in memory still touches no files.

Failure must not cost events. If removing the oldest journal or one of the renames fails, I log one warning with the reason and then open the journal anyway, so the run appends to the full file exactly as it does today. The attempt is not repeated for each event: after a successful open `is_open` is true, and after a failed one `open_failed_` returns early. A shift that stops halfway leaves one number unused, and the search for the first unused number picks that up in the next run, so an interrupted shift repairs itself without deleting anything further.

The check belongs in `write_line` and not in the constructor. The file is opened lazily today, and a World that sends no event should leave the user's folder as it found it. I will note that at the constructor, because moving the work there would look like a harmless tidy-up. The warning gets its own `why` in an `if` initialiser, so its text cannot leak into the message about a failed open.

A test should write a file of 4,194,304 bytes in a temporary folder, send one event, and check that the numbered file has the old bytes and the journal holds a single line. A second case one byte smaller should show the line appended in place. A third should start with all three numbers in use and check that each file moved up and the oldest contents are gone. A fourth, with only number 2 free, should confirm that number 3 is untouched.

@@ -1,8 +1,10 @@
 // analytics_service.cpp - the local journal of custom events.
 #include "ads/analytics_service.h"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,18 @@
 // and then moves the event into the list, so the journal still holds events that the list has
 // dropped. The installer at the end derives the journal path from the settings path and adds the
 // service to the World.
+//
+// So that the journal does not grow with every run, the first event of a run checks its size. A
+// journal that earlier runs have filled is renamed to analytics.jsonl.1 and a new one is begun;
+// the journals set aside before it move up a number, and the oldest is deleted once every number
+// is in use.
 constexpr size_t k_recent = 1000;
 constexpr const char* k_journal = "analytics.jsonl";
+// Bytes from which a journal counts as full. A run stays in the journal it has opened, so a file
+// can end up larger than this by what one run writes.
+constexpr int64_t k_journal_full = 4 * 1024 * 1024;
+// Full journals kept beside the current one.
+constexpr int k_old_journals = 3;
 
 std::string utc_now() {
   std::time_t t = std::time(nullptr);
@@ -26,6 +38,38 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The journal itself for 0; from 1 on the full journals set aside, 1 being the newest.
+std::string numbered(const std::string& path, int n) {
+  return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// The number up to which the journals must shift to make room for one more: the first unused one,
+// or the last when every number is taken.
+int shift_end(const std::string& path) {
+  int n = 1;
+  while (n < k_old_journals && eng::user_files::exists(numbered(path, n))) ++n;
+  return n;
+}
+
+// Moves a full journal aside, so that the open that follows creates an empty one. True also when
+// there is nothing to move; false, with why set, when a step fails.
+bool move_full_aside(const std::string& path, std::string* why) {
+  // A missing journal has size -1 and so is not full.
+  if (eng::user_files::size(path) < k_journal_full) return true;
+  const int end = shift_end(path);
+  // Deletes a journal only when every number is taken, and then the oldest.
+  const std::string oldest = numbered(path, end);
+  if (!eng::user_files::remove(oldest)) {
+    *why = "cannot remove " + oldest;
+    return false;
+  }
+  // Highest number first, so no rename lands on a journal that has yet to move. A failed rename
+  // leaves a number unused, and the next run shifts only up to there.
+  for (int n = end; n > 0; --n)
+    if (!eng::user_files::rename(numbered(path, n - 1), numbered(path, n), why)) return false;
+  return true;
 }
 }  // namespace
 
@@ -37,6 +81,8 @@
   return def;
 }
 
+// The journal is opened, and a full one moved aside, at the first event and not here: a World that
+// sends no event leaves the files as they are.
 AnalyticsService::AnalyticsService(std::string journal_path) : path_(std::move(journal_path)) {}
 
 AnalyticsService::~AnalyticsService() = default;
@@ -56,6 +102,11 @@
   // event.
   if (path_.empty() || open_failed_) return;
   if (!file_.is_open()) {
+    // Must come before the open: Appender cannot close its file, so a journal renamed later could
+    // go on receiving events under its new name. If the move fails, the full journal is used.
+    if (std::string why; !move_full_aside(path_, &why))
+      eng::log_warning("ANALYTICS", "cannot set the full journal {} aside: {}; still adding to it",
+                       path_, why);
     std::string why;
     if (!file_.open(path_, &why)) {
       open_failed_ = true;
@@ -94,6 +145,8 @@
     "analytics", 62, [](eng::World& w, const eng::ServiceOptions&) {
       const std::string& settings = w.settings().path();
       std::string journal;
+      // Full journals stay in the same folder, since their names only add a number to this path.
+      // With an empty path nothing is written or moved.
       if (settings != ":memory:" && !settings.empty())
         journal = eng::user_files::join(eng::user_files::parent(settings), k_journal);
       w.add_system(std::make_unique<AnalyticsService>(journal));
